The fuzz target checks the choices reader on input cut into pieces, but every piece is at most 16 bytes, and many cuts never happen because the bytes themselves choose the lengths. The reader promises the same result however a file is cut. Check it also on input fed one byte at a time and on much longer pieces, and have a failure say which piece limit disagreed.

Today readInPieces takes each piece's length from the byte the piece starts at, as 1 plus that byte modulo 16, capped by what is left of the input. This gives one fixed way of cutting per input. A one-byte piece occurs only where the starting byte is a multiple of 16, such as a space or '0', or where a single byte remains. A piece that starts at '-' asks for 14 bytes, because '-' is 45. ChoicesScan promises that the same bytes give the same values however they are cut, and this single cutting exercises only a small part of that promise.

The input " -5" shows the first gap. The space is 32, so it makes a piece of one byte. The '-' then asks for 14 bytes and gets the remaining two, so the sign and its digit always arrive together. The fuzzer can still separate them by finding other bytes in front, as in "2 -5", where '2' is 50 and takes three bytes, but that depends on luck. With a limit of 1, any byte modulo 1 is 0, so every piece is one byte and " -5" arrives as a space, a sign and a digit. Every boundary between two bytes is then a cut, for every input.

The second gap is at the long end. A hundred '7' characters arrive today as twelve pieces of 8 bytes and one of 4, because '7' is 55. With a limit of 256 the same input arrives as 56 bytes and then 44, so a long piece ends inside a token and another long one continues it. If feed treats long stretches differently from short ones, which I still have to check, today only the whole reading reaches that code, and it always does so from a fresh scan.

I prefer giving readInPieces the limit as a parameter to writing a separate byte-by-byte function, because the modulus is the only thing that differs between the three cuttings. Keeping 16 as one of the limits means existing inputs are still cut exactly as they are now. Cutting each input in two at every position would be another way, but its cost grows with the square of the input's length, while each limit costs one more pass. An input is scanned four times instead of twice, which I accept for a target whose purpose is to test these cuts. The limits must stay above zero because they are used as a modulus, so they belong in one constant next to the function. 256 is the largest that makes sense, since a single byte cannot ask for more.

Each cutting goes through the same sameReading check against the same expected reading, so the new cases expect nothing beyond the promise ChoicesScan already makes. The whole reading still comes first and keeps its message. The message for pieces has to change, because with three cuttings a bare "in pieces" would not say which one failed. It will name the limit, and since the cutting follows from the input and the limit alone, that is enough to repeat the failing reading. An empty input still makes no pieces under any limit and goes straight to finish.

@@ -96,14 +96,21 @@
   return line == expected.values.size();
 }
 
-// Reads `content` in pieces whose lengths come from its own bytes, 1 to 16 each, so that the
-// pieces' ends fall inside tokens, runs of separators and line ends alike.
-support::ErrorOr<table_ids::Choices> readInPieces(const std::string& content) {
+// The longest piece of each reading in pieces. At 1, every byte comes alone, so every place where
+// an input can be cut is cut. At 16, short pieces of mixed lengths meet. At 256, the most that one
+// byte can ask for, long pieces begin and end in the middle of tokens and lines, where the whole
+// reading has no cut at all.
+constexpr std::size_t kLongestPieces[] = {1, 16, 256};
+
+// Reads `content` in pieces whose lengths come from its own bytes, 1 to `longest` each, so that
+// the pieces' ends fall inside tokens, runs of separators and line ends alike. `longest` is not 0.
+support::ErrorOr<table_ids::Choices> readInPieces(const std::string& content,
+                                                  std::size_t longest) {
   table_ids::ChoicesScan scan;
   std::size_t from = 0;
   while (from < content.size()) {
     const std::size_t length = std::min<std::size_t>(
-        1 + static_cast<unsigned char>(content[from]) % 16, content.size() - from);
+        1 + static_cast<unsigned char>(content[from]) % longest, content.size() - from);
     scan.feed(content.data() + from, length);
     from += length;
   }
@@ -125,9 +132,15 @@
     std::fprintf(stderr, "reading the input whole disagrees with the reference reading\n");
     std::abort();
   }
-  if (!sameReading(readInPieces(content), expected)) {
-    std::fprintf(stderr, "reading the input in pieces disagrees with the reference reading\n");
-    std::abort();
+  for (const std::size_t longest : kLongestPieces) {
+    if (!sameReading(readInPieces(content, longest), expected)) {
+      // The input and the limit alone decide the cuts, so the limit is enough to repeat them.
+      std::fprintf(stderr,
+                   "reading the input in pieces of at most %zu bytes disagrees with the "
+                   "reference reading\n",
+                   longest);
+      std::abort();
+    }
   }
   return 0;
 }
